When a client breaks the WebSocket protocol on /ws, the server still ends with status 1000, as if all went well. An unmasked or oversized control frame gets that answer. Reserved bits, unknown opcodes and fragmented control frames are accepted, and a malformed close payload is echoed back. These cases should be answered with status 1002, without sending the remaining events first. Our own closing frame should also reliably arrive: the client needs a short, bounded chance to finish before the socket is cut. A failed write should end the connection, with no further frame after it.

The weak spot is how this connection ends. `ReadLoop` returns nothing, so the reader thread cannot tell a client that left from one that sent a frame the protocol forbids. Both look the same to the handler, which always finishes with the two bytes in `kNormalClosure`, 03 E8, meaning status 1000.

Take an unmasked text frame, the bytes 81 02 68 69. The present loop reads the first two bytes, sees the mask bit missing and returns. The thread then cancels the subscription, but `Stream` is documented to write the replay and every queued frame until the queue closes or a write fails, so a client that just broke the protocol can still receive the rest of that data. At the end it reads status 1000. With the new lines `ReadLoop` returns false at the same check, and the reader thread sends 03 EA, status 1002, before it cancels the subscription.

Other violations do not even stop the loop. A masked, empty frame with first byte 83 has opcode 3, which RFC 6455 reserves. The present code treats it as data, skips zero bytes and carries on. Opcode 0xB counts as control, is read and then ignored. The three reserved bits are never examined, although a client may set them only when an extension was negotiated, and the FIN bit is not looked at, so a fragmented ping gets a pong. I refuse these from the two header bytes alone.

The control length check moves up for the same reason. Today an extended length is decoded first and then compared with `kMaxControlPayload`. The seven-bit field already decides it: 126 and 127 are escape values that a control frame may not use. A ping whose field says 126 and whose extended length is 5 passes today and is refused after the change, which is what the protocol asks for.

The client's closing frame needs a check of its own. The present code echoes up to two bytes of its payload without looking at them. A payload of the single byte 03 is echoed as one byte, which is itself an invalid closing frame from us. A payload of 03 ED carries 1005, a code that must never appear on the wire, and we send it back. `ValidClosePayload` accepts an empty payload, or one that starts with a code from 1000 to 1003, 1007 to 1014 or 3000 to 4999. Anything else makes `ReadLoop` return false. An ordinary 03 E8 is still echoed, and so is an empty payload. I do not check whether the reason text is valid UTF-8.

Order matters in the reader thread. If the subscription were cancelled first, `Stream` could return and the handler could send its 1000 before the reader sent its 1002. Sending the 1002 first settles this, because `WriteFrame` sets `close_sent_` under `write_mu_`, and `WriteTexts` checks that flag under the same mutex. Any later batch fails, `Stream` ends, and the handler's own closing frame is refused. A batch already being written completes first, since a closing frame cannot go into the middle of another frame.

Sending the right code is not enough if it never arrives. The handler currently calls `Cut` directly after the closing frame, and `Cut` shuts down both directions. On Linux, bytes that arrive after that, or that are still unread when the socket is closed, make the kernel answer with a reset, and a reset can throw away data the client has not read yet. A client that broke the protocol is likely to be in exactly that state, because the reader stopped in the middle of its input.

So `CloseWith` sends the closing frame and then shuts down only the sending side. The client still sees the end of the stream promptly, as it does now, while we can go on receiving. After a violation the framing cannot be trusted, so `Drain` discards raw bytes until the client hangs up. When the handler closes first, the reader is still inside `ReadLoop` and ends on the client's closing frame or on end of stream.

The wait needs a limit, and the handler is the right place for it. `AwaitReader` waits on a condition variable for the reader thread to finish, for `kCloseGrace` at most, which is one second. Then `Cut` runs as before and wakes a reader that is still blocked in `recv`, so the `join` after it still returns. A receive timeout on the socket would be the other candidate, but a client that keeps sending a few bytes would restart it each time, whereas the condition variable gives one total limit.

A client that closes properly does not pay for this. Its closing frame is answered, `ReadLoop` returns true, `Drain` is skipped and `ReaderDone` follows at once. I do not drain there on purpose: after a completed closing handshake a client normally waits for the server to close the TCP connection, so waiting for the client would only use up the whole second.

Write failures need one correction for all this to hold. In `SendVec` a missed deadline cuts the connection, but any other `sendmsg` error only returns. Part of a frame may already have been sent by then, and the handler would try to put a closing frame after that fragment, where the client would read it as payload. It would also leave the reader possibly blocked while the handler waits. Calling `Cut` there makes both kinds of failure behave alike. I build the error before the call, because `shutdown` may overwrite `errno`.

I considered letting `ReadLoop` send the 1002 itself. Returning a bool keeps every refusal a plain `return false` and leaves the sequence of closing, cancelling and draining in one visible place, the thread's lambda. The flag behind `AwaitReader` has its own mutex, because `write_mu_` can be held for as long as the write deadline, and the end of the reader has nothing to do with writing.

Tests should drive the route with a raw socket. An unmasked frame, a reserved bit, opcode 3, a ping without FIN, a ping with length field 126, and closing payloads 03 and 03 ED should each be answered with a closing frame carrying 03 EA, followed by end of stream. A violation sent during a long replay should stop the remaining frames from arriving.

The ordinary cases deserve checks as well. A normal ping still gets its pong, and closing payloads of 03 E8 and of nothing are echoed as they are. One more test should send a violation followed by extra bytes and keep its socket open, then confirm that the closing frame is readable and that the handler still returns after roughly the grace period. I would give that last check a generous upper bound, since exact timing on a busy machine is not worth asserting.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -31,15 +33,39 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
+// How long a client may take to finish its side once our closing frame is out.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
 // A page that was sent this much (its replay, mostly) leaves the allocator holding memory worth
 // handing back when it goes.
 constexpr std::size_t kLargeStream = std::size_t{1} << 20;
 
 // Client frames: opcodes and limits we care about.
+constexpr unsigned kOpBinary = 0x2;  // the last data opcode, after continuation and text
 constexpr unsigned kOpClose = 0x8;
 constexpr unsigned kOpPing = 0x9;
 constexpr unsigned kOpPong = 0xA;
+constexpr unsigned kReservedBits = 0x70;  // for extensions, and we negotiate none
 constexpr std::size_t kMaxControlPayload = 125;
+
+// Status codes of our own closing frames.
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseProtocolError = 1002;
+
+bool KnownOpcode(unsigned opcode) {
+  return opcode <= kOpBinary || (opcode >= kOpClose && opcode <= kOpPong);
+}
+
+// A closing frame carries nothing, or a status code that may be sent (RFC 6455, 7.4) and then a
+// reason.
+bool ValidClosePayload(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  unsigned high = static_cast<unsigned char>(payload[0]);
+  unsigned low = static_cast<unsigned char>(payload[1]);
+  unsigned code = (high << 8) | low;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
 
 bool OffersSubprotocol(std::string_view header) {
   auto items = SplitSubprotocols(header);
@@ -100,44 +126,77 @@
     return SendVec(Deadline());
   }
 
+  // Our own closing frame with its status code. Nothing is sent after it, so the sending side of
+  // the socket ends with it; what the client still sends can be read.
+  void CloseWith(std::uint16_t code) {
+    const char payload[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (WriteFrame(kOpClose, std::string_view(payload, sizeof payload))) {
+      ::shutdown(fd_, SHUT_WR);
+    }
+  }
+
   // Reads and discards client messages until the client closes or the connection breaks;
-  // answers pings and the closing handshake.
-  void ReadLoop() {
+  // answers pings and the closing handshake. False when the client sent a frame the protocol
+  // does not allow: the bytes after it are not read as frames, and the close is the caller's.
+  bool ReadLoop() {
     for (;;) {
       unsigned char h[2];
-      if (!ReadExact(h, 2)) return;
+      if (!ReadExact(h, 2)) return true;
+      bool fin = (h[0] & 0x80) != 0;
       unsigned opcode = h[0] & 0x0F;
+      bool control = (opcode & 0x8) != 0;
       bool masked = (h[1] & 0x80) != 0;
       std::uint64_t len = h[1] & 0x7F;
-      if (!masked) return;  // clients must mask; anything else is not our page
+      if ((h[0] & kReservedBits) != 0 || !KnownOpcode(opcode)) return false;
+      if (!masked) return false;  // clients must mask; anything else is not our page
+      // A control frame is whole and short: the extended lengths (126, 127) are not for it.
+      if (control && (!fin || len > kMaxControlPayload)) return false;
       if (len == 126) {
         unsigned char ext[2];
-        if (!ReadExact(ext, 2)) return;
+        if (!ReadExact(ext, 2)) return true;
         len = (std::uint64_t{ext[0]} << 8) | ext[1];
       } else if (len == 127) {
         unsigned char ext[8];
-        if (!ReadExact(ext, 8)) return;
+        if (!ReadExact(ext, 8)) return true;
         len = 0;
         for (unsigned char b : ext) len = (len << 8) | b;
       }
       unsigned char mask[4];
-      if (!ReadExact(mask, 4)) return;
-      bool control = (opcode & 0x8) != 0;
-      if (control && len > kMaxControlPayload) return;
+      if (!ReadExact(mask, 4)) return true;
       if (control) {
         std::string payload(len, '\0');
-        if (!ReadExact(reinterpret_cast<unsigned char*>(payload.data()), len)) return;
+        if (!ReadExact(reinterpret_cast<unsigned char*>(payload.data()), len)) return true;
         for (std::size_t i = 0; i < payload.size(); ++i)
           payload[i] ^= static_cast<char>(mask[i % 4]);
         if (opcode == kOpClose) {
+          if (!ValidClosePayload(payload)) return false;
           (void)WriteFrame(kOpClose, payload.substr(0, std::min<std::size_t>(payload.size(), 2)));
-          return;
+          return true;
         }
         if (opcode == kOpPing) (void)WriteFrame(kOpPong, payload);
         continue;
       }
-      if (!Skip(len)) return;
-    }
+      if (!Skip(len)) return true;
+    }
+  }
+
+  // Discards whatever the client still sends until it hangs up or the connection is cut: a
+  // socket closed over unread bytes is reset, and our closing frame could be lost with it.
+  void Drain() { (void)Skip(std::numeric_limits<std::uint64_t>::max()); }
+
+  // The reader thread's last call.
+  void ReaderDone() {
+    {
+      std::lock_guard lock(done_mu_);
+      reader_done_ = true;
+    }
+    done_cv_.notify_all();
+  }
+
+  // Waits for the reader thread to finish, kCloseGrace at most.
+  void AwaitReader() {
+    std::unique_lock lock(done_mu_);
+    done_cv_.wait_for(lock, kCloseGrace, [this] { return reader_done_; });
   }
 
   // Ends the connection for both threads; the socket itself is closed by the serving loop.
@@ -152,7 +211,7 @@
   }
 
   // Sends iov_ whole, waiting for room in the socket no later than the deadline; a write that
-  // passes it cuts the connection.
+  // passes it or fails cuts the connection, as no frame can follow one sent in part.
   base::Status SendVec(std::chrono::steady_clock::time_point deadline) {
     std::size_t at = 0;
     while (at < iov_.size()) {
@@ -163,7 +222,9 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          return base::Fail(base::Errorf("websocket: write: {}", std::strerror(errno)));
+          auto err = base::Errorf("websocket: write: {}", std::strerror(errno));
+          Cut();
+          return base::Fail(std::move(err));
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -225,6 +286,9 @@
   bool close_sent_ = false;         // write_mu_
   std::vector<std::string> heads_;  // write_mu_
   std::vector<iovec> iov_;          // write_mu_
+  std::mutex done_mu_;
+  std::condition_variable done_cv_;
+  bool reader_done_ = false;  // done_mu_
 };
 
 void handleWS(const std::shared_ptr<history::Store>& store, ResponseWriter& w, Request& r) {
@@ -268,17 +332,24 @@
   auto c = std::make_shared<WSConn>(conn->fd, std::move(pending));
 
   std::thread reader([c, sub] {
-    c->ReadLoop();
+    bool violated = !c->ReadLoop();
+    // Sent before the queue closes: the stream then ends here, not after what is still queued,
+    // and the normal closure below cannot get ahead of it.
+    if (violated) c->CloseWith(kCloseProtocolError);
     sub->Cancel();
+    if (violated) c->Drain();
+    c->ReaderDone();
   });
   std::size_t sent = 0;
   (void)store->Stream(*sub, [&c, &sent](std::span<const history::FrameParts> frames) {
     for (const auto& f : frames) sent += f.Size();
     return c->WriteTexts(frames);
   });
-  // A closing frame lets the page tell our close from a broken connection.
-  static constexpr char kNormalClosure[] = {'\x03', '\xE8'};
-  (void)c->WriteFrame(kOpClose, std::string_view(kNormalClosure, 2));
+  // A closing frame lets the page tell our close from a broken connection; it is refused when one
+  // has been sent already. The client then gets a moment to finish: cut at once, the connection
+  // could be reset before the frame is read.
+  c->CloseWith(kCloseNormal);
+  c->AwaitReader();
   c->Cut();
   reader.join();
   if (sent >= kLargeStream) platform::NoteBurstEnded();
